The verse gap benchmark reports one figure, the longest silence between two verses. When that figure goes over the 50 ms goal, nothing tells whether the time went into writing the next verse's file, opening it in a player, or somewhere else. Please have the benchmark also report the longest time spent on each of those two steps, both among its counters and in the summary at the end, set against the same 50 ms. Only the verses that follow another one should count. The silence figure must keep its meaning and its place in the output.

At present gapSeconds returns a single double: the longest run of exact zeros in the recording divided by av::AudioOutput::kRate. BM_VerseGap keeps the largest of these values over its iterations, publishes it as the gap_ms counter and stores it in gGapMs, from which main prints one line. Everything that happens at a change of verse is therefore folded into one number.

The work behind that number sits in the lambda given to the Sequencer. It calls av::writeAudioFile for the next verse and then av::AudioPlayer::initWithContentsOfFile on the same path. Neither call is timed. They depend on different things: the first mostly on the file system, the second on reading the file and whatever preparation the player does. A developer who sees the goal missed has to add timers by hand to learn which one to look at.

Suppose the longest silence is 2646 frames. At 44100 frames per second that is 60 ms, and today the summary says 1.20 (60.0 ms) and stops there. If the slowest write takes 2 ms and the slowest opening 45 ms, the summary with my change keeps that line and adds 0.04 (2.0 ms) for writing and 0.90 (45.0 ms) for opening. The reader then knows that opening deserves attention first.

I take the timings inside the lambda, because that is the one place where the two steps are separate. Separate benchmarks for writeAudioFile and initWithContentsOfFile would be simpler to read, but they would run in a tight loop with warm caches, not at the moment when a verse has just ended and the next one is due. The point is to explain the gap, so the timings should come from the same changes of verse that produce it.

For the time source I use std::chrono::steady_clock through a small helper, secondsNow. The process clock, ns::Clock, is real in this benchmark, but its now() is wall-clock time, which can be adjusted while the program runs. A steady clock suits intervals of a few milliseconds better. The helper returns seconds as a double, so the values have the same unit as the silence and are multiplied by 1000 in the same place.

gapSeconds now has three results to return, so it becomes measureGap and returns a small VerseGap struct with the silence, the writing and the opening. The struct has a keepLongest member that takes the maximum of each field separately. The lambda uses it across the changes of verse within a run, and BM_VerseGap uses it across runs, so the rule for combining values is written once. The silence field still goes through the same std::max over the iterations as before.

Taking each maximum separately has a consequence that must be stated. If one change of verse writes for 3 ms and opens for 10 ms, and another writes for 1 ms and opens for 40 ms, the report gives 3 ms and 40 ms, which never occurred together. The three figures are therefore not parts that add up to the silence, and the comment on the struct says so. Matching each run of zeros to the change that caused it would give a true breakdown, but it would require aligning recorded frames with steady-clock times, which is a lot of machinery for a benchmark. The longest time of each step is enough to point at the slow one.

The first verse needs care. It is also written and opened by the lambda, but no verse comes before it, so its cost never appears as silence between two verses. It is also the call most likely to be slow, since the scratch folder is fresh and the code is cold. Counting it could blame a step for a delay that no listener hears between verses, so the lambda records only when i is above 0. The recorded value passes 0 for the silence, which cannot raise the maximum; the silence is set once at the end from the recording.

The summary lines stay behind the existing check that gGapMs is not negative. When the command line filters BM_VerseGap out, gGapMs keeps its initial -1 and none of the three lines appears, so the zeros in gWriteMs and gOpenMs are never shown as if they were measurements. The gap_ms counter keeps its name, and write_ms and open_ms are new beside it. The existing summary line keeps its text and comes before the two new ones.

The added cost is three clock reads per verse, which is negligible beside writing a file and opening a player. The VerseGap object is declared before the Sequencer that captures it by reference, so it outlives the lambda. This is a benchmark whose timings vary by machine, so I would pin no values in a test. What is worth checking by hand is that a run with the gap benchmark prints all three lines, and that a run filtered to the other benchmarks prints none of them.

@@ -9,6 +9,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kVerses = 60;
-double gGapMs = -1;
+double gGapMs = -1;  // below 0: not measured, nor are the two after it
+double gWriteMs = 0;
+double gOpenMs = 0;
 
 const std::vector<ns::Data>& verses() {
   static const std::vector<ns::Data> made = [] {
@@ -96,10 +99,33 @@
 }
 BENCHMARK(BM_DecodeMinuteMpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest run of inserted silence (exact zeros) between two verses, in
-// seconds, on the real clock: each verse is written to a file (as the reading screen writes it) and opened from
-// it when the one before ends.
-double gapSeconds() {
+// What the changes of verse cost, in seconds: the silence heard, and the time
+// spent writing the next verse's file and opening a player on it. Each is the
+// longest met on its own, so the three may come from different changes and the
+// last two need not add up to the first.
+struct VerseGap {
+  double silence = 0;
+  double writing = 0;
+  double opening = 0;
+
+  void keepLongest(const VerseGap& other) {
+    silence = std::max(silence, other.silence);
+    writing = std::max(writing, other.writing);
+    opening = std::max(opening, other.opening);
+  }
+};
+
+// A steady time in seconds, for measuring intervals only.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest run of inserted silence (exact zeros) between two verses, on the
+// real clock, with the longest writing and opening of a next verse: each verse
+// is written to a file (as the reading screen writes it) and opened from it
+// when the one before ends.
+VerseGap measureGap() {
+  VerseGap gap;
   ns::RunLoop::resetForTesting(nullptr);
   av::AudioOutput::useSilentDevice();
   auto& device = static_cast<av::SilentAudioOutput&>(*av::AudioOutput::shared());
@@ -110,8 +136,14 @@
   auto seq = std::make_shared<Sequencer>([&](int i) {
     std::string file = dir + (alt ? "/next.mp3" : "/current.mp3");
     alt = !alt;
+    const double begun = secondsNow();
     av::writeAudioFile(file, verses()[size_t(i)]);
-    return av::AudioPlayer::initWithContentsOfFile(file, nullptr);
+    const double written = secondsNow();
+    auto player = av::AudioPlayer::initWithContentsOfFile(file, nullptr);
+    const double opened = secondsNow();
+    // No verse comes before the first, so its file holds up no change of verse.
+    if (i > 0) gap.keepLongest({0, written - begun, opened - written});
+    return player;
   });
   device.startRecording();
   seq->start(seq);
@@ -128,15 +160,20 @@
     run = sound[i] == 0.0f ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  return double(longest) / av::AudioOutput::kRate;
+  gap.silence = double(longest) / av::AudioOutput::kRate;
+  return gap;
 }
 
 void BM_VerseGap(benchmark::State& state) {
   verses();
-  double worst = 0;
-  for (auto _ : state) worst = std::max(worst, gapSeconds());
-  state.counters["gap_ms"] = worst * 1000;
-  gGapMs = worst * 1000;
+  VerseGap worst;
+  for (auto _ : state) worst.keepLongest(measureGap());
+  gGapMs = worst.silence * 1000;
+  gWriteMs = worst.writing * 1000;
+  gOpenMs = worst.opening * 1000;
+  state.counters["gap_ms"] = gGapMs;
+  state.counters["write_ms"] = gWriteMs;
+  state.counters["open_ms"] = gOpenMs;
 }
 BENCHMARK(BM_VerseGap)->Iterations(3)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -147,6 +184,10 @@
     std::printf("\nRatios (goals: playing at most 1.2 times decoding; a gap of at most 50 ms)\n");
     std::printf("  one minute played through our player / decoded by libmpg123 alone   %6.2f\n",
                 times.ratio("BM_PlayMinuteOurPlayer", "BM_DecodeMinuteMpg123"));
-    if (gGapMs >= 0) std::printf("  silence between two verses / 50 ms                                  %6.2f (%.1f ms)\n", gGapMs / 50, gGapMs);
+    if (gGapMs >= 0) {
+      std::printf("  silence between two verses / 50 ms                                  %6.2f (%.1f ms)\n", gGapMs / 50, gGapMs);
+      std::printf("  writing the next verse's file / 50 ms                               %6.2f (%.1f ms)\n", gWriteMs / 50, gWriteMs);
+      std::printf("  opening the next verse's player / 50 ms                             %6.2f (%.1f ms)\n", gOpenMs / 50, gOpenMs);
+    }
   }, /*repetitions=*/5);
 }
